When the path in the breadcrumb bar changes in any way, the bar destroys every crumb button, the page heading and the overflow menu, then makes them all again. Someone whose keyboard focus is on the first crumb loses it because the last folder was renamed, and an open overflow menu vanishes although its entries are the same. A crumb, heading or menu that stands at the same place in the row with the same content should survive a change of path, with its focus and open state. What the bar shows and what a click does must stay as they are.

Today `setCrumbs` knows only two cases. If the new vector equals `crumbs_`, it returns and leaves the row alone. If anything differs, it stores the new vector and calls `rebuild`, whose first statement removes every child of the box. The comment in `setCrumbs` already says what that costs: the keyboard focus and an open menu. That protection covers only the case where nothing changed, although most of the row may be just as unchanged when a single title differs.

A three-crumb path shows it. Take Home with a page, Projects with a page, and shop without one, so the row has five children: two buttons, a heading and two chevrons. If the last title becomes store, the present code removes all five and makes five new ones. A user who had tabbed to Home loses the focus, though Home has the same title and the same page as before. The cause is that `rebuild` has no notion of what the row showed previously.

What I want is a comparison place by place. By a place I mean one entry that `BreadcrumbLayout::visible` returns: either the position of one crumb, or the empty entry that stands for the menu. Two places are interchangeable when both are menus or both are crumbs, and the crumbs behind them are equal. `Crumb` compares its title and its page, and those are what a button, a heading or a menu entry is made from, so equal places would yield equivalent widgets.

Comparing raw crumb positions would not be enough, because the row is not the path. With five crumbs the layout keeps the first and the last two and puts the rest in the menu, so the second place in the row stands for two crumbs, not one. I therefore lay out both the old and the new crumbs with the same function, `layOut`, and compare the results. For the menu, the comparison covers the whole list of hidden crumbs, since one changed entry means the popover's contents are wrong.

I considered keeping only the start that both paths share and building the rest again. It is a little simpler, but it would throw away the heading whenever an ancestor is renamed. The heading matters here, because a page opened from the keyboard starts on it, so the focus may well be there. Walking both rows by index and replacing just the places that differ keeps the heading in that case and costs only a few more statements.

Updating widgets in place, by setting new text on an existing label, is the other alternative. It would mean reaching into the box inside each button, changing the tooltip and reconnecting the click handler, which holds a copied page. A crumb can also turn from a heading into a button when the path gets deeper, and that needs another widget anyway. Replacing a whole place avoids all of this and leaves `item` and `overflowMenu` as the only makers of the widgets that fill a place.

The lifetime of the crumbs needs care. The laid-out rows hold pointers into a vector, and the comparison needs the old crumbs after `crumbs_` has received the new ones. I take the old vector out with `std::exchange` and keep it in a local until `setCrumbs` ends, so both sets of pointers stay valid throughout. No widget keeps such a pointer: the click handlers copy the page. That copy becomes more important now, because a kept button outlives the vector it was made from.

`overflow_` is the second thing that could go stale. At present it is set to null at the start of each rebuild, which is right only because the menu button is always removed there. If the menu can survive, the pointer must survive with it. So I tie the reset to the removal itself: when the widget being dropped is the one `overflow_` points to, the pointer becomes null. A replacement menu is made before the old one is dropped, so `overflow_` already names the new button and is left alone.

The row can also change its length. Every place after the first has a chevron before it, so a row of n places has 2n - 1 children. When the new row is shorter, I remove surplus places from the end, each with its chevron; the very first place has none, which matters when the new vector is empty. When the new row is longer, the missing places are appended. The chevrons carry no content, so the ones between surviving positions can stay whatever happens to their neighbours.

`rebuild` is still called by the constructor, so I give it the appending part: it counts the children, derives how many places are already filled, and makes the others. With no children it builds the whole row. After `setCrumbs` has trimmed and replaced, it adds what is missing, and it adds nothing when the lengths agree. That way there is one path for filling the row, and the private interface in the header stays as it is.

With the three-crumb example, the new code finds the first two places equal and the third different. Home, Projects and both chevrons stay the same objects, a new heading for store goes in after the old one, and then the old one is removed. With five crumbs whose last title changes, the places are crumb 0, the menu holding crumbs 1 and 2, crumb 3 and crumb 4. Only the last is replaced, so `overflow()` returns the same button and an open popover stays open.

Going deeper keeps less, and rightly so. From five crumbs to six, the menu's list grows from crumbs 1 and 2 to crumbs 1, 2 and 3, so the menu is replaced, as are the two places after it; the first crumb stays. From Home and shop to Home, shop and src, the crumb named shop gains a page. The titles match but the pages do not, so the heading gives way to a button and src is appended as the new heading. A focus on a replaced widget is still lost, as it is now.

Several comments would become false and have to follow. The description at the top says that no widget outlives a rebuild, and the note beside `overflow_` in `overflowMenu` says the pointer lasts until the next rebuild. The menu entry's handler explains its early `popdown` by a rebuild that destroys the popover; closing first is still right, because the menu may be replaced, and if it is kept, it should not remain open after a choice.

A test should hold the pointer returned by `get_first_child`, change just the last crumb, and check that the first child is the same object while the last one shows the new title. A second should do the same for `overflow()` on a path of five crumbs, then change a hidden crumb and expect the menu to list the new title. A third should shorten a long path to two crumbs and expect three children and a null `overflow()`, and then lengthen it again and expect a menu. Setting an empty vector should leave no children at all.

@@ -1,7 +1,8 @@
 /*
  * Lays out a path of crumbs as a row of buttons, chevrons and, where the layout asks for one, a
- * menu with the crumbs left out of the row. Any change of crumbs throws the whole row away and
- * builds it anew, so no widget in it outlives a rebuild. The layout rules supply positions only;
+ * menu with the crumbs left out of the row. A change of crumbs replaces only the places of the row
+ * that differ: a widget whose place shows the same as before stays, with its keyboard focus and,
+ * for the menu, its open popover. The layout rules supply positions only;
  * the bar turns each into a button, a heading or the menu. Choosing a crumb, in the row or in the
  * menu, passes its page to one callback and changes nothing in the bar itself.
  */
@@ -12,6 +13,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/tooltip.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/design/CutLabel.hpp"
@@ -50,6 +54,48 @@
 .quor-crumb-menu button:hover { background-color: @quor_accent_soft; }
 )css";
 
+// One place in the row: a crumb, or the menu with the crumbs left out of the row. The pointers
+// lead into the vector the row was laid out from and hold only while that vector is unchanged.
+struct RowPlace {
+  bool menu = false;
+  std::vector<const Crumb*> crumbs;  // the one crumb, or all those left to the menu
+
+  // Whether the widget made for one of the two places would serve for the other as it is.
+  bool sameAs(const RowPlace& other) const {
+    return menu == other.menu &&
+           std::equal(crumbs.begin(), crumbs.end(), other.crumbs.begin(), other.crumbs.end(),
+                      [](const Crumb* one, const Crumb* two) { return *one == *two; });
+  }
+};
+
+// The places of the row for `crumbs`, root first. An entry of the layout with a value is a crumb's
+// position; an empty one marks the place of the menu. Entries 0, empty, 4 would give crumb 0,
+// menu, crumb 4.
+std::vector<RowPlace> layOut(const std::vector<Crumb>& crumbs) {
+  std::vector<RowPlace> row;
+  for (const auto& entry : BreadcrumbLayout::visible(crumbs.size())) {
+    RowPlace place;
+    if (entry) {
+      place.crumbs.push_back(&crumbs[*entry]);
+    } else {
+      place.menu = true;
+      for (const auto position : BreadcrumbLayout::hidden(crumbs.size())) place.crumbs.push_back(&crumbs[position]);
+    }
+    row.push_back(std::move(place));
+  }
+  return row;
+}
+
+// What stands between two places.
+Gtk::Widget* separator() {
+  auto* chevron = Gtk::make_managed<Gtk::Image>();
+  chevron->set_from_icon_name(Symbols::iconName("chevron.right"));
+  chevron->add_css_class("separator-chevron");
+  // The chevron is mere separation, so it is marked as decoration for assistive technologies.
+  AccessibleName::decorative(*chevron);
+  return chevron;
+}
+
 }  // namespace
 
 BreadcrumbBar::BreadcrumbBar(std::vector<Crumb> crumbs, std::function<void(const AppPage&)> onSelect)
@@ -63,36 +109,47 @@
 }
 
 void BreadcrumbBar::setCrumbs(std::vector<Crumb> crumbs) {
-  // Equal crumbs keep the present widgets, and with them the keyboard focus and an open menu,
-  // which a rebuild would lose.
   if (crumbs == crumbs_) return;
-  crumbs_ = std::move(crumbs);
+  // The old crumbs live to the end of this call, since `before` points into them.
+  const auto old = std::exchange(crumbs_, std::move(crumbs));
+  const auto before = layOut(old);
+  const auto after = layOut(crumbs_);
+  const auto drop = [this](Gtk::Widget& widget) {
+    // The pointer to the menu button goes with the button, unless a new one has taken its place.
+    if (&widget == overflow_) overflow_ = nullptr;
+    remove(widget);
+  };
+  // Places the new row lacks go from the end, each with the chevron before it.
+  for (auto count = before.size(); count > after.size(); --count) {
+    drop(*get_last_child());
+    if (count > 1) drop(*get_last_child());
+  }
+  const auto common = std::min(before.size(), after.size());
+  auto* shown = get_first_child();
+  for (std::size_t position = 0; position < common; ++position) {
+    // The next place lies beyond a chevron.
+    if (position > 0) shown = shown->get_next_sibling()->get_next_sibling();
+    const auto& place = after[position];
+    // A widget left alone keeps the keyboard focus and an open menu, which a new one would lose.
+    if (place.sameAs(before[position])) continue;
+    auto* fresh = place.menu ? overflowMenu(place.crumbs) : item(*place.crumbs.front(), position == 0);
+    insert_child_after(*fresh, *shown);
+    drop(*shown);
+    shown = fresh;
+  }
   rebuild();
 }
 
+// Makes the places at the end of the row that have no widget yet: all of them in an empty bar.
 void BreadcrumbBar::rebuild() {
-  while (auto* child = get_first_child()) remove(*child);
-  // The menu button was among the children just removed, so the old pointer must not be kept. It
-  // stays null if the new row has no menu.
-  overflow_ = nullptr;
-  std::vector<const Crumb*> hidden;
-  // These pointers lead into `crumbs_` and hold only while that vector is unchanged. They are used
-  // within this rebuild and not stored.
-  for (const auto position : BreadcrumbLayout::hidden(crumbs_.size())) hidden.push_back(&crumbs_[position]);
-  bool first = true;
-  // An entry with a value is a crumb's position; an empty one marks the place of the menu. Entries
-  // 0, empty, 4 would give crumb 0, chevron, menu, chevron, crumb 4.
-  for (const auto& entry : BreadcrumbLayout::visible(crumbs_.size())) {
-    if (!first) {
-      auto* chevron = Gtk::make_managed<Gtk::Image>();
-      chevron->set_from_icon_name(Symbols::iconName("chevron.right"));
-      chevron->add_css_class("separator-chevron");
-      // The chevron is mere separation, so it is marked as decoration for assistive technologies.
-      AccessibleName::decorative(*chevron);
-      append(*chevron);
-    }
-    append(entry ? *item(crumbs_[*entry], first) : *overflowMenu(hidden));
-    first = false;
+  std::size_t children = 0;
+  for (auto* child = get_first_child(); child; child = child->get_next_sibling()) ++children;
+  const auto row = layOut(crumbs_);
+  // With a chevron between each two places, n places are 2n - 1 children.
+  for (auto position = (children + 1) / 2; position < row.size(); ++position) {
+    if (position > 0) append(*separator());
+    const auto& place = row[position];
+    append(place.menu ? *overflowMenu(place.crumbs) : *item(*place.crumbs.front(), position == 0));
   }
 }
 
@@ -124,7 +181,8 @@
   button->add_css_class("quor-crumb");
   Tooltip::set(*button, "Go to " + oneLine(crumb.title));
   // The page is copied into the handler because `crumb` refers into `crumbs_`, which setCrumbs
-  // replaces. Tracking the bar disconnects the handler once the bar is gone.
+  // replaces while this button may stay. Tracking the bar disconnects the handler once the bar is
+  // gone.
   button->signal_clicked().connect(sigc::track_object([this, page = *crumb.page] { onSelect_(page); }, *this));
   return button;
 }
@@ -144,7 +202,7 @@
     button->signal_clicked().connect(sigc::track_object(
         [this, popover, page = *crumb->page] {
           // The menu closes before the callback runs, since the callback may lead to new crumbs,
-          // and the rebuild would destroy this popover.
+          // and setCrumbs may then replace the menu and destroy this popover.
           popover->popdown();
           onSelect_(page);
         },
@@ -161,8 +219,8 @@
   scroller->set_max_content_height(overflowMenuHeight);
   scroller->set_child(*list);
   popover->set_child(*scroller);
-  // The row owns this button once it is appended; `overflow_` only points to it until the next
-  // rebuild.
+  // The row owns this button once it is put there; `overflow_` only points to it until setCrumbs
+  // drops or replaces it.
   overflow_ = Gtk::make_managed<Gtk::MenuButton>();
   overflow_->set_label("…");
   Tooltip::set(*overflow_, "More folders");
